The data value allocation tests arm the allocator to refuse large requests and then expect a failure, but they never establish that a request was actually refused. A clone that returns null for some unrelated reason passes just as well. The clone, copy, text form and name entry cases should show that the failure came from a refused request. Where the refusal starts should itself be tested. We also need coverage for blocks and texts that really exist but cannot be stored: refused while storage is missing, accepted afterwards.

The replaced `operator new` compares each request with `g_nRefuseFrom` and throws `std::bad_alloc` when the size reaches that threshold. It leaves no trace of having done so. A test arms it by assigning a size, calls into the library, and looks only at what comes back. The result is therefore the only evidence that the failure path ran.

That evidence is weak, because the failures have other causes. `IKoRobotDataValue::Clone` is documented to return null without the library's pool, so `EXPECT_EQ(nullptr, pBlock->Clone())` would also pass if the pool were missing. The same holds for `SetValue`, whose -1 says that something went wrong but not what. These tests are about memory pressure, and they should fail when no memory was ever requested.

The remedy is to count refusals where they happen. I add an atomic counter, `g_nRefused`, next to the threshold and increment it immediately before the throw. The counter has the same kind of type as `g_nRefuseFrom`, since an allocator can be entered from any thread. Requests that pass the comparison do not touch it.

Two small helpers keep the tests readable. `RefuseFrom` clears the counter and then sets the threshold, so a case never inherits refusals from an earlier one. `TakeRefused` returns the count and resets it to 0 in a single exchange, which lets a test attribute refusals to one call at a time. Disarming remains a plain assignment of 0 to `g_nRefuseFrom`, and because that leaves the count alone, a test can read it after disarming.

I considered a scope object that arms in its constructor and disarms in its destructor. It would bring a class and an extra block into each test, and it would still not say whether anything was refused. The missing piece is the count, so plain functions are enough.

Take the clone under the `KO_MIB` threshold, and suppose `Clone` returned null before requesting any storage. With the present lines the null check passes and the test moves on to `pTarget->Copy(pBlock)`. With the new lines `TakeRefused` returns 0, `EXPECT_LT(0u, 0u)` fails, and the message says that the clone never asked for its bytes. When the refusal is real, the count is at least 1 and both checks pass.

I ask for at least one refusal from library calls, not exactly one. How many requests a clone or a text form makes is the library's own business, and a fallback attempt after a first failure would be legitimate. Each of the four operations in that test gets its own `TakeRefused`, so a refusal during the clone cannot stand in for a missing one during the copy.

The test that uses `KO_GIB` only changes how it arms the allocator. Its block call claims 0xF0000000 bytes, which is 4026531840 and well above the threshold of 1073741824. The library could reasonably reject such a claim before it ever reaches the allocator, and that would be good behaviour. I therefore assert no count there, and the existing -1 expectations stay as they are.

Since several tests now rely on the counter, the allocator deserves a direct test that involves no library code. Armed at `KO_MIB`, a request for 1048575 bytes must succeed with a count of 0. A request for 1048576 bytes must throw and count 1, and the nothrow form of the same request must return null and also count 1. That last value matters because the nothrow form could plausibly count twice if it kept its own tally while going through the throwing form. After disarming, 1048576 bytes must be available again.

The larger gap is in what is being refused. A claim of 0xF0000000 bytes over a small array says little about ordinary content that merely lacks storage. I add a parameterised case with 2097152 real bytes and a text of the same length, both under the `KO_MIB` threshold. Each factory must return -1 and leave the sentinel pointer alone, which is the contract in the factory comment: -1 with `*ppValue` left alone. The text factory probably stores its content the same way as the block factory, but it is a separate entry point and merits its own check.

The same case covers the two group setters under a name that already holds the integer 7. Both must return -1 after a refusal, and reading `kept` afterwards must still give 7. While the allocator is still armed, an integer value must be created successfully, because its storage is far below 1048576 bytes. That guards against a refusal that leaves the pool unusable. The test parameter decides whether an idle value is waiting, and I create it after the group has taken its own value so that the group does not use it up.

Once the threshold is back to 0, the same content has to be accepted. The text comes back with length 2097153, since the length counts the terminating NUL, and the block comes back with all 2097152 bytes intact. I store the block under a new name, `later`, so this step tests storage alone and not the replacement of a value of another type. The text is compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two million characters.

The name entry test uses a threshold of 40 bytes, which is low enough to affect the test framework itself. Its first armed section already gathers results and checks them after disarming, so I collect the two counts in the same way. The later section does not: it runs `EXPECT_EQ(0, KoCreateRobotIntData(4, &pReused))` while requests from 40 bytes up still fail. If that check ever failed, building its message would probably need a larger string and throw `std::bad_alloc` instead of reporting the wrong result. I store the return value first and check it after disarming.

No existing expectation is removed or relaxed. The counts I require in the older tests follow from what those tests already expect, since each operation fails only because the allocator is armed. The risk to check when running is the new real-content case, because it relies on the factories turning a refused allocation into -1 for text as well as for blocks. The documented contract calls for that, so a failure there would point to a defect worth knowing about.

@@ -25,13 +25,32 @@
 std::atomic<std::size_t> g_nRefuseFrom{0};
 const std::size_t KO_GIB = std::size_t(1) << 30;
 const std::size_t KO_MIB = std::size_t(1) << 20;
+// Requests refused since the allocator was armed or the count last taken.
+std::atomic<unsigned int> g_nRefused{0};
+
+// Arms the allocator: requests of nSize bytes and more fail from here on.
+// Assigning 0 to g_nRefuseFrom disarms it and keeps the count.
+void RefuseFrom(std::size_t nSize)
+{
+    g_nRefused = 0;
+    g_nRefuseFrom = nSize;
+}
+
+// The refusals so far; counting starts again at 0.
+unsigned int TakeRefused()
+{
+    return g_nRefused.exchange(0);
+}
 }  // namespace
 
 void* operator new(std::size_t nSize)
 {
     const std::size_t nRefuseFrom = g_nRefuseFrom.load();
     if (nRefuseFrom != 0 && nSize >= nRefuseFrom)
+    {
+        g_nRefused.fetch_add(1);
         throw std::bad_alloc();
+    }
     void* p = std::malloc(nSize == 0 ? 1 : nSize);
     if (p == nullptr)
         throw std::bad_alloc();
@@ -96,6 +115,43 @@
 
 namespace
 {
+
+// The tests below rest on the allocator above, so its own terms come first:
+// the chosen size itself is refused, one byte less is not, and a refusal
+// counts once in the throwing and in the nothrow form.
+TEST(RefusingAllocator, RefusesFromTheChosenSizeUpAndCountsEachRefusal)
+{
+    bool bThrown = false;
+    void* pThrowing = nullptr;
+    RefuseFrom(KO_MIB);
+    void* pBelow = ::operator new(KO_MIB - 1, std::nothrow);
+    const unsigned int nBelow = TakeRefused();
+    try
+    {
+        pThrowing = ::operator new(KO_MIB);
+    }
+    catch (const std::bad_alloc&)
+    {
+        bThrown = true;
+    }
+    const unsigned int nThrowing = TakeRefused();
+    void* pNothrow = ::operator new(KO_MIB, std::nothrow);
+    g_nRefuseFrom = 0;
+    const unsigned int nNothrow = TakeRefused();
+    void* pAfter = ::operator new(KO_MIB, std::nothrow);
+
+    EXPECT_NE(nullptr, pBelow);
+    EXPECT_EQ(0u, nBelow);
+    EXPECT_TRUE(bThrown);
+    EXPECT_EQ(1u, nThrowing);
+    EXPECT_EQ(nullptr, pNothrow);
+    EXPECT_EQ(1u, nNothrow);
+    EXPECT_NE(nullptr, pAfter);
+    ::operator delete(pBelow);
+    ::operator delete(pThrowing);
+    ::operator delete(pNothrow);
+    ::operator delete(pAfter);
+}
 
 // Claims far more bytes than it has; a reader must never get as far as
 // asking for them.
@@ -143,7 +199,7 @@
     ASSERT_TRUE(KoCreateRobotValueDataGroup(&pGroup));
     ASSERT_EQ(0, pGroup->SetValue("kept", 7));
 
-    g_nRefuseFrom = KO_GIB;
+    RefuseFrom(KO_GIB);
     IKoRobotDataValue* pSentinel = reinterpret_cast<IKoRobotDataValue*>(static_cast<uintptr_t>(0x1));
     IKoRobotDataValue* pValue = pSentinel;
     EXPECT_EQ(-1, KoCreateRobotBlockData(bySmall, 0xF0000000u, &pValue));
@@ -189,15 +245,19 @@
         KoRefRelease(&pIdle);
     }
 
-    g_nRefuseFrom = KO_MIB;
+    RefuseFrom(KO_MIB);
     EXPECT_EQ(nullptr, pBlock->Clone());
+    EXPECT_LT(0u, TakeRefused()) << "the clone never asked for its bytes";
     pTarget->Copy(pBlock);
+    EXPECT_LT(0u, TakeRefused()) << "the copy never asked for its bytes";
     unsigned int nSize = 99;
     const char* szText = pBlock->Convert2String(&nSize);
+    EXPECT_LT(0u, TakeRefused()) << "the text form never asked for its bytes";
     ASSERT_NE(nullptr, szText);
     EXPECT_STREQ("", szText);
     EXPECT_EQ(0u, nSize);
     IKoRobotDataValueGroup* pClone = pGroup->Clone();
+    EXPECT_LT(0u, TakeRefused()) << "the group's clone never asked for the block's bytes";
     g_nRefuseFrom = 0;
 
     int nError = -1;
@@ -223,6 +283,59 @@
     KoRefRelease(&pBlock);
 }
 
+// Content that really exists is refused just the same while its storage is
+// missing, and a small value is still handed out meanwhile. The same content
+// is taken once there is room.
+TEST_P(DataValueAlloc, ContentWithoutStorageIsRefusedUntilThereIsRoom)
+{
+    const std::vector<unsigned char> vecBytes(2 * KO_MIB, 0x5A);
+    const unsigned int nBytes = static_cast<unsigned int>(vecBytes.size());
+    const std::string strText(2 * KO_MIB, 'x');
+    IKoRobotDataValueGroup* pGroup = nullptr;
+    ASSERT_TRUE(KoCreateRobotValueDataGroup(&pGroup));
+    ASSERT_EQ(0, pGroup->SetValue("kept", 7));
+    if (GetParam())
+    {
+        // One idle value, so the first failing query reuses it.
+        IKoRobotDataValue* pIdle = nullptr;
+        ASSERT_EQ(0, KoCreateRobotIntData(1, &pIdle));
+        KoRefRelease(&pIdle);
+    }
+
+    IKoRobotDataValue* pSentinel = reinterpret_cast<IKoRobotDataValue*>(static_cast<uintptr_t>(0x1));
+    IKoRobotDataValue* pValue = pSentinel;
+    IKoRobotDataValue* pSmall = nullptr;
+    RefuseFrom(KO_MIB);
+    EXPECT_EQ(-1, KoCreateRobotBlockData(vecBytes.data(), nBytes, &pValue));
+    EXPECT_LT(0u, TakeRefused());
+    EXPECT_EQ(pSentinel, pValue);
+    EXPECT_EQ(-1, KoCreateRobotStringData(strText.c_str(), &pValue));
+    EXPECT_LT(0u, TakeRefused());
+    EXPECT_EQ(pSentinel, pValue);
+    EXPECT_EQ(-1, pGroup->SetValue("kept", vecBytes.data(), nBytes));
+    EXPECT_LT(0u, TakeRefused());
+    EXPECT_EQ(-1, pGroup->SetValue("kept", strText.c_str()));
+    EXPECT_LT(0u, TakeRefused());
+    EXPECT_EQ(0, KoCreateRobotIntData(3, &pSmall));
+    g_nRefuseFrom = 0;
+    KoRefRelease(&pSmall);
+    EXPECT_EQ(7, pGroup->IntData("kept"));
+
+    ASSERT_EQ(0, KoCreateRobotStringData(strText.c_str(), &pValue));
+    int nLength = 0;
+    const char* szText = pValue->StringData(nLength);
+    ASSERT_NE(nullptr, szText);
+    EXPECT_EQ(static_cast<int>(strText.size()) + 1, nLength);
+    EXPECT_TRUE(strText == szText);
+    KoRefRelease(&pValue);
+    ASSERT_EQ(0, pGroup->SetValue("later", vecBytes.data(), nBytes));
+    unsigned int nCount = 0;
+    const unsigned char* pBytes = pGroup->BlockData("later", nCount);
+    ASSERT_EQ(nBytes, nCount);
+    EXPECT_EQ(0, std::memcmp(vecBytes.data(), pBytes, nCount));
+    KoRefRelease(&pGroup);
+}
+
 INSTANTIATE_TEST_SUITE_P(NewAndReused, DataValueAlloc, ::testing::Values(false, true));
 
 class DataValueGroupAlloc : public ::testing::Test
@@ -251,12 +364,16 @@
     KoRefRelease(&pIdle);
 
     // Short names and 4-byte values need nothing this large; a map entry does.
-    g_nRefuseFrom = 40;
+    RefuseFrom(40);
     const int nTyped = pGroup->SetValue("b", 2);
+    const unsigned int nTypedRefused = TakeRefused();
     const int nObject = pGroup->SetValue("c", pValue);
+    const unsigned int nObjectRefused = TakeRefused();
     g_nRefuseFrom = 0;
     EXPECT_EQ(-1, nTyped);
+    EXPECT_LT(0u, nTypedRefused);
     EXPECT_EQ(-1, nObject);
+    EXPECT_LT(0u, nObjectRefused);
 
     std::vector<std::pair<std::string, EKoRobotDataValueType>> vecNames;
     EXPECT_EQ(1u, pGroup->GetAllDataName(vecNames));
@@ -266,10 +383,11 @@
     EXPECT_EQ(2u, pValue->Release());
     // The typed setter's value went back to the pool: the next query reuses
     // it instead of making one.
-    g_nRefuseFrom = 40;
+    RefuseFrom(40);
     IKoRobotDataValue* pReused = nullptr;
-    EXPECT_EQ(0, KoCreateRobotIntData(4, &pReused));
-    g_nRefuseFrom = 0;
+    const int nReused = KoCreateRobotIntData(4, &pReused);
+    g_nRefuseFrom = 0;
+    EXPECT_EQ(0, nReused);
     KoRefRelease(&pReused);
     KoRefRelease(&pValue);
     KoRefRelease(&pGroup);
